The process watch tests check that a cause given for an awaited characteristic takes it off the list, but not what happens when the cause cannot be taken. If the parts history is held by another program, the operator's cause must not be lost silently: the characteristic has to stay awaited, with no change announced, and giving the cause again once the file is free must work. A second cause for a characteristic whose cause was already given must also be refused, leaving one cause in the history. Please cover both cases, checking the events stored in the file.

The present checks on giveCause end at success. The call for part 1, channel 1 returns no failure, awaited() becomes empty and awaitedChanged has been counted once, and there the test stops. An implementation that took the entry off its list before storing the event would pass these checks just as well. So would one that accepted a second cause for the same characteristic and wrote it to the file.

The first of these faults matters more to the operator. ProcessWatch declares giveCause as storing a "cause" event, taking the characteristic off the list and handing back a StoreFailure when there is one. If the store fails and the entry disappears anyway, nobody is asked for the cause again until the list is next read from the history. I want a case that fails if that order is ever reversed.

The means to provoke the failure are already in this file. The test of a part kept in memory opens an OtherConnection on parts.db and runs BEGIN IMMEDIATE, so that the store fails past its busy timeout. The same lock serves here, provided it is taken after the part has been recorded, because the break must be stored and awaited before its cause can be refused. Closing the history or damaging the file would also produce a failure, but neither lets the test go on to the second try. With the lock, a ROLLBACK frees the file and the cause can be given again.

For the held case I let part 1 break rule 2, which both channels have chosen, so two characteristics wait. While the file is held, giveCause(1, 1, ...) must return a failure, awaited() must still hold 2 entries and the spy must have counted 0 signals. After the ROLLBACK, the same call must return no failure, the spy must stand at 1, and the one entry left must be channel 2. Using two characteristics instead of one also shows that a cause clears only the channel it was given for, not the whole part.

The repeated cause belongs at the end of the existing test, where the list has just become empty. Today that test finishes with a signal count of 1. With the new lines a further giveCause(1, 1, ...) with the text "chip" must return a failure, the count must remain 1, and channel 1 must have 2 events in the file: the break and the one cause. The file check is needed because a watch that returned a failure but had already written the event would otherwise go unnoticed.

Both cases therefore need the stored events, which at present are read by a handful of lines inside the test that reads them back: a read-only PartStore, the last part's number and a PartEvents query. I move that reading into the fixture as storedEvents(channel), and the path of parts.db into partsFile(), which the part kept in memory then uses too. The helper returns a value, so it cannot use ASSERT_TRUE or ASSERT_FALSE, and its checks on the open and the read become EXPECT_TRUE and EXPECT_FALSE. They still fail the test, and the size assertion that follows the call still stops it before any element is accessed.

In the held case I read the file only after the ROLLBACK. A read-only connection could probably read while the lock is held, but that is a property of SQLite's journal and not what this test is about. The expected result is 2 events for channel 1, the second carrying "worn insert". That count also rules out the refused try having left an event of its own behind.

The cost is one more wait for the store's busy timeout, probably about two seconds, since the refused call has to run into it. I accept that, because the default timeout is the one the program runs with. The sentence at the top of the file says the causes are listed until given, which is now too loose, so it should say that they are listed until one is stored.

@@ -1,6 +1,6 @@
 // The run rules watched on each part recorded: a break this part's point completes is stored and
 // told once, with its channel and rules; nothing else is; a part kept in memory is not judged;
-// the causes awaited are listed until given.
+// the causes awaited are listed until one is stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +67,18 @@
         f.prompter.shown.clear();
     }
     void measurePart() { ASSERT_TRUE(f.measurePart()); }
+    QString partsFile() const { return QDir(f.programFolder()).filePath(u"parts.db"_s); }
+    // A channel's events under the last part's number, read from the file by another connection.
+    std::vector<zelapp::PartEvent> storedEvents(int channel) {
+        zelapp::PartStore reader;
+        EXPECT_TRUE(reader.open(partsFile(), {100, true}).ok());
+        const QString number = f.session->partCycle().lastResult()->number;
+        std::optional<zelapp::StoreFailure> failure;
+        std::vector<zelapp::PartEvent> events =
+            zelapp::PartEvents(reader).events(number, channel, &failure);
+        EXPECT_FALSE(failure.has_value());
+        return events;
+    }
 };
 
 TEST_F(ProcessWatchTest, ABreakOfThisPartsPointIsToldOnceWithItsChannelsAndChosenRules) {
@@ -103,8 +115,7 @@
 
 TEST_F(ProcessWatchTest, APartKeptInMemoryIsNotJudged) {
     measurePart();
-    const QString file = QDir(f.programFolder()).filePath(u"parts.db"_s);
-    auto other = std::make_unique<zeltest::OtherConnection>(file);
+    auto other = std::make_unique<zeltest::OtherConnection>(partsFile());
     ASSERT_TRUE(other->exec(u"BEGIN IMMEDIATE"_s));  // the store fails past its busy timeout
     const std::size_t calls = judge.seen.size();
     judge.breaks[2] = {1};
@@ -125,6 +136,30 @@
     EXPECT_FALSE(watch->giveCause(1, 1, u"anna"_s, u"worn insert"_s).has_value());
     EXPECT_TRUE(watch->awaited().empty());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch->giveCause(1, 1, u"operator"_s, u"chip"_s).has_value()) << "given already";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedEvents(1).size(), 2u) << "the break and its one cause";
+}
+
+// While another program holds the history no cause is stored: it stays awaited and is given again.
+TEST_F(ProcessWatchTest, ACauseTheHistoryRefusesIsStillAwaited) {
+    judge.breaks[1] = {2};  // chosen on both channels
+    measurePart();
+    ASSERT_EQ(watch->awaited().size(), 2u);
+    zeltest::OtherConnection other(partsFile());
+    ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE"_s));
+    QSignalSpy changed(watch, &zelapp::ProcessWatch::awaitedChanged);
+    EXPECT_TRUE(watch->giveCause(1, 1, u"operator"_s, u"worn insert"_s).has_value());
+    EXPECT_EQ(watch->awaited().size(), 2u);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(other.exec(u"ROLLBACK"_s));
+    EXPECT_FALSE(watch->giveCause(1, 1, u"operator"_s, u"worn insert"_s).has_value());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(watch->awaited().size(), 1u);
+    EXPECT_EQ(watch->awaited()[0].channel, 2);
+    const std::vector<zelapp::PartEvent> events = storedEvents(1);
+    ASSERT_EQ(events.size(), 2u) << "only the second try is stored";
+    EXPECT_EQ(events[1].why, u"worn insert"_s);
 }
 
 // The events are read back from the file by another connection, and the watch reads the
@@ -136,13 +171,7 @@
     measurePart();
     ASSERT_FALSE(watch->giveCause(1, 1, u"anna"_s, u"worn insert"_s).has_value());
     ASSERT_FALSE(watch->giveCause(1, 2, u"anna"_s, u"worn insert"_s).has_value());
-    zelapp::PartStore reader;
-    ASSERT_TRUE(reader.open(QDir(f.programFolder()).filePath(u"parts.db"_s), {100, true}).ok());
-    const QString number = f.session->partCycle().lastResult()->number;
-    std::optional<zelapp::StoreFailure> failure;
-    const std::vector<zelapp::PartEvent> events =
-        zelapp::PartEvents(reader).events(number, 1, &failure);
-    ASSERT_FALSE(failure.has_value());
+    const std::vector<zelapp::PartEvent> events = storedEvents(1);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, zelapp::PartEventKind::OutOfControl);
     EXPECT_EQ(events[0].partId, 1);
